The code that moves positions and velocities between the engine's per-axis arrays and the Python point tables is hard to follow. To see which array feeds which column, a reader must decode pointer and pointer-to-member lookup tables declared far from where they are used. Make the pairing of array and column readable where the copying happens. The values returned and stored must stay the same.

Four constant arrays stand between the accessors and the data. `kPositions` and `kVelocities` hold pointers to the engine's own variables, while `kStatePositions` and `kStateVelocities` hold pointers to members of `ModelState`. `TableOf` takes one of the latter by reference to an array of three and reads `(state.*axes[axis])[i]`; the setters write through `(*kPositions[axis])[i]` and `(*kVelocities[axis])[i]`. The code is correct, but "column 0 is x" appears in none of the functions that rely on it. It follows only from the order of the initialisers, and that order is spelled out four times in two different pointer notations.

The indirection exists so that a loop over `axis` can replace three statements. With only three fixed axes, that saves very little. I therefore let `TableOf` take the three arrays as `const PointArray<Extended>&` parameters and fill a row with `{x[i], y[i], z[i]}`. `Positions` and `Velocities` then name the members of `state_.model` they pass. In the setters I write one plain assignment per axis. After that nothing uses the four constants, so they go, and the comment on `TableOf` that explains the axes argument has to be reworded as well.

I considered merging the two setters into one helper that takes three array references, mirroring `TableOf`. The helper would also have to contain the `SeedWorkingAndViewCopies(i)` call, which reads the engine's variables and must come after all three axes of a slot are set. Keeping the assignments directly above that call makes the ordering obvious in each setter, and the repetition is only three lines. Keeping the member pointers under better names would leave the `.*` syntax in place, which is the hardest part to read.

Take a table whose row 0 is {1, 2, 3}. Today `SetPositions` reaches slot 1 with `axis` running from 0 to 2 and stores 1, 2 and 3 through `kPositions[0]`, `kPositions[1]` and `kPositions[2]`, which are `&PosX`, `&PosY` and `&PosZ`. With the new lines, `PosX[1]`, `PosY[1]` and `PosZ[1]` receive the same 1, 2 and 3 directly. In the other direction, a state with `VelX[60]` = 4, `VelY[60]` = 5 and `VelZ[60]` = 6 gives {4, 5, 6} in row 59 both before and after. The loop bounds and the shift from slot `i` to row `i - 1` do not change, and the values stay `Extended` throughout, so no rounding comes in.

The remaining risk is that three parameters of the same type can be passed in the wrong order without a compiler error. The initialiser lists had the same weakness, but now the names stand together at the call. A test should use different values for each axis and for slots 1 and 60. A set-then-get round trip is not enough, because matching swaps in setter and getter would cancel out. The model file keeps `PosX`, `PosY` and `PosZ` in separate blocks, and likewise the velocities, so reading a file with known contents checks the getters on their own, and writing one checks the setters.

@@ -17,21 +17,13 @@
 
 namespace {
 
-PointArray<Extended>* const kPositions[3] = {&PosX, &PosY, &PosZ};
-PointArray<Extended>* const kVelocities[3] = {&VelX, &VelY, &VelZ};
-PointArray<Extended> ModelState::*const kStatePositions[3] = {&ModelState::PosX, &ModelState::PosY,
-                                                              &ModelState::PosZ};
-PointArray<Extended> ModelState::*const kStateVelocities[3] = {&ModelState::VelX, &ModelState::VelY,
-                                                               &ModelState::VelZ};
-
-// The axes argument names the three member arrays to read, so one function serves positions and
-// velocities. Engine slots count from 1 and table rows from 0: slot 1 goes to row 0.
-PointTable TableOf(const ModelState& state, PointArray<Extended> ModelState::*const (&axes)[3]) {
+// Takes one array per axis, so one function serves positions and velocities. Engine slots count
+// from 1 and table rows from 0: slot 1 goes to row 0.
+PointTable TableOf(const PointArray<Extended>& x, const PointArray<Extended>& y,
+                   const PointArray<Extended>& z) {
     PointTable table{};
-    for (int i = 1; i <= kMaxTaons; ++i) {
-        for (int axis = 0; axis < 3; ++axis)
-            table[i - 1][axis] = (state.*axes[axis])[i];
-    }
+    for (int i = 1; i <= kMaxTaons; ++i)
+        table[i - 1] = {x[i], y[i], z[i]};
     return table;
 }
 
@@ -144,18 +136,19 @@
 }
 
 PointTable EngineModel::Positions() const {
-    return TableOf(state_.model, kStatePositions);
+    return TableOf(state_.model.PosX, state_.model.PosY, state_.model.PosZ);
 }
 
 PointTable EngineModel::Velocities() const {
-    return TableOf(state_.model, kStateVelocities);
+    return TableOf(state_.model.VelX, state_.model.VelY, state_.model.VelZ);
 }
 
 void EngineModel::SetPositions(const PointTable& table) {
     InPlace([&table] {
         for (int i = 1; i <= kMaxTaons; ++i) {
-            for (int axis = 0; axis < 3; ++axis)
-                (*kPositions[axis])[i] = table[i - 1][axis];
+            PosX[i] = table[i - 1][0];
+            PosY[i] = table[i - 1][1];
+            PosZ[i] = table[i - 1][2];
             // Runs after all three axes of slot i are set, since it takes the engine's variables
             // and not the table as its source. This is why the setter goes through InPlace.
             SeedWorkingAndViewCopies(i);
@@ -166,8 +159,9 @@
 void EngineModel::SetVelocities(const PointTable& table) {
     InPlace([&table] {
         for (int i = 1; i <= kMaxTaons; ++i) {
-            for (int axis = 0; axis < 3; ++axis)
-                (*kVelocities[axis])[i] = table[i - 1][axis];
+            VelX[i] = table[i - 1][0];
+            VelY[i] = table[i - 1][1];
+            VelZ[i] = table[i - 1][2];
             SeedWorkingAndViewCopies(i);
         }
     });
